The text decoding tests can miss a character boundary in the wrong place. When a text is cut after some of its characters, they only count the characters in what remains. A stray lead byte counts as one character too, so a cut through the middle of a box-drawing character could pass. Please make the tests pin the exact byte where each character in the decoding cases ends, including the reported length of each sequence and what Backspace would remove there. Also cover stray bytes beside whole characters, and appending to non-empty text. Program behaviour must not change.

The decoding rule makes boundaries the delicate part of this module. A valid UTF-8 sequence is one character, and any byte that starts no valid sequence is a character by itself. Splitting a sequence therefore never produces an error. It just produces different characters, and a test has to know where the split should have been in order to notice.

The present loop in DecodeTextLengthsAndCuts does not know that. For every n it takes the head that prefix_bytes selects and checks that decoded_length(head) equals n. Its comment says that the cut never falls between the two bytes of é, but the check below the comment only counts characters. The count is right for a correct cut, and it can also be right for a wrong one.

The row "utf8 box" shows this. Its text is E2 94 80 E2 95 90, which decodes to C4 and CD. For n = 1 the correct cut is at byte 3. Suppose prefix_bytes returned 1 there. The head would be the single byte E2, which stands for itself, so decoded_length would give 1 and the loop would be satisfied. The checks for 0 characters and for the full count would not catch it either, because they look only at the two ends of the text. The row "no code" has the same hole at n = 1, since its first character is also three bytes long.

The fix is to give the table the boundaries as fixed data. I add a lengths field with one entry per decoded character, holding what utf8_sequence_length should give at the first byte of that character. The header declares that function as returning 1 for ASCII, 2 to 4 for a valid sequence and 0 for a byte that stands alone. Using its convention lets the same numbers check the function directly and also say where each character ends. An entry of 0 still accounts for one stored byte, so the running position advances by std::max of the length and 1, which needs the algorithm header.

From those entries the test builds ends, where ends[n] is the byte position after the first n characters. For "utf8 box" the lengths are 3 and 3, so ends is 0, 3, 6, and a cut at byte 1 for n = 1 now fails against 3. For "cp437 byte", with lengths 1, 1, 1, 0, ends is 0, 1, 2, 3, 4, because the final 82 occupies one byte although its sequence length is 0.

I considered strengthening the loop only by comparing decode_text(head) with the first n decoded codes. That would catch the box example, because E2 is not C4. It would still judge the cut through the module's own decoder, though, and a failure would show different codes without saying which byte was expected. I keep that comparison as a second check and let the exact position be the primary one. The alternative of computing the ends by calling utf8_sequence_length in the test is worse, since a fault in that function could then move the expectation along with the result.

Backspace belongs in the same loop. The last_bytes field checks last_character_bytes only for the whole text, so the lengths of the earlier characters are never examined that way. Every head is itself a text that ends on a boundary, so for n above 0 the last character of the head must take ends[n] - ends[n - 1] bytes. In "four bytes", F0 9F 98 80 followed by z, last_bytes is 1 because of the z, while the head for n = 1 must report 4. I keep last_bytes, because it is written independently and doubles as a check on the new numbers.

Table data can be wrong as well, so two assertions protect it. The number of ends must be one more than the number of decoded codes, and the last end must equal the size of the stored bytes. These are ASSERT_EQ rather than EXPECT_EQ because the loop after them indexes ends. If the row itself is inconsistent, the later failures would only distract from the real mistake.

The existing rows mostly hold either whole sequences or stray bytes, with ASCII as the only neighbour. I add one row where é stored as C3 A9 sits between two 82 bytes. All three characters decode to 82, so the codes alone say nothing about which one is two bytes long, and the lengths 0, 2, 0 do. Another row puts an unfinished E2 94 directly before C3 A9. The two stray bytes must each stand alone, and the é after them must still be found whole, which gives lengths 0, 0, 2 and a last character of two bytes.

Three more rows cover the limits of what counts as a sequence. F0 9F 98 is a four-byte sequence without its end, so it is three separate characters. ED 9F BF is U+D7FF, the last value below the surrogates, and F4 8F BF BF is U+10FFFF, the last value of the range. Both are valid and have no code page 437 code, so each becomes a single question mark, of three and four bytes respectively. They complement the "surrogate" and "past range" rows, which pin only the rejecting side. An exclamation mark follows each of them, so the boundary after the character is tested inside the text and not just at its end.

AppendUtf8RoundTrips needs the same treatment on a smaller scale. For each value its loop already requires one decoded character whose last character spans the whole string. I add that utf8_sequence_length at position 0 equals the string size, which ties the encoder to that function at every length step. The fixed-byte comparison after the loop covers only é appended to an empty string, so nothing there would show an encoder that replaced the existing text. I continue with the same string, append ─ and then 😀, and compare the full bytes each time. The boundaries must then be at 2 after one character and at 5 after two.

All expected values follow from the declared decoding rule, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. No existing check is dropped: the character count per head stays, and so do the checks for zero, full and excessive counts above the loop. A trace with n accompanies each cut, so that a failure names both the row and the character count.

@@ -1,6 +1,7 @@
 // Code page 437 glyphs and the decoding of stored bytes for drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <set>
@@ -64,12 +65,15 @@
         EXPECT_FALSE(platform::unicode_to_cp437(u).has_value()) << uint32_t(u);
 }
 
-// The decoded field holds one code page 437 code per character drawn; last_bytes is how many
-// stored bytes the final character takes, 0 for empty text.
+// The decoded field holds one code page 437 code per character drawn. The lengths field holds, for
+// the same characters, what utf8_sequence_length gives at their first byte: 0 for a byte that
+// stands for itself, which still takes one stored byte. last_bytes is how many stored bytes the
+// final character takes, 0 for empty text.
 struct TextCase {
     const char* name;
     std::string bytes;
     std::vector<uint8_t> decoded;
+    std::vector<size_t> lengths;
     size_t last_bytes;
 };
 
@@ -78,20 +82,25 @@
     // no valid sequence stands for itself, so the overlong C0 AF gives two characters, and é may
     // be stored as C3 A9 or as 82.
     const TextCase cases[] = {
-        {"empty", "", {}, 0},
-        {"ascii", "Word", {'W', 'o', 'r', 'd'}, 1},
-        {"utf8", "caf\xc3\xa9", {'c', 'a', 'f', 0x82}, 2},
-        {"utf8 box", "\xe2\x94\x80\xe2\x95\x90", {0xC4, 0xCD}, 3},
-        {"cp437 byte", "caf\x82", {'c', 'a', 'f', 0x82}, 1},
-        {"no code", "\xe2\x82\xac!", {'?', '!'}, 1},
-        {"cut sequence", "a\xc3", {'a', 0xC3}, 1},
-        {"lone continuation", "\xa9x", {0xA9, 'x'}, 1},
-        {"overlong", "\xc0\xaf", {0xC0, 0xAF}, 1},
-        {"surrogate", "\xed\xa0\x80", {0xED, 0xA0, 0x80}, 1},
-        {"four bytes", "\xf0\x9f\x98\x80z", {'?', 'z'}, 1},
-        {"four bytes last", "z\xf0\x9f\x98\x80", {'z', '?'}, 4},
-        {"past range", "\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, 1},
-        {"smiley", "\xe2\x98\xba", {0x01}, 3},
+        {"empty", "", {}, {}, 0},
+        {"ascii", "Word", {'W', 'o', 'r', 'd'}, {1, 1, 1, 1}, 1},
+        {"utf8", "caf\xc3\xa9", {'c', 'a', 'f', 0x82}, {1, 1, 1, 2}, 2},
+        {"utf8 box", "\xe2\x94\x80\xe2\x95\x90", {0xC4, 0xCD}, {3, 3}, 3},
+        {"cp437 byte", "caf\x82", {'c', 'a', 'f', 0x82}, {1, 1, 1, 0}, 1},
+        {"no code", "\xe2\x82\xac!", {'?', '!'}, {3, 1}, 1},
+        {"cut sequence", "a\xc3", {'a', 0xC3}, {1, 0}, 1},
+        {"lone continuation", "\xa9x", {0xA9, 'x'}, {0, 1}, 1},
+        {"overlong", "\xc0\xaf", {0xC0, 0xAF}, {0, 0}, 1},
+        {"surrogate", "\xed\xa0\x80", {0xED, 0xA0, 0x80}, {0, 0, 0}, 1},
+        {"four bytes", "\xf0\x9f\x98\x80z", {'?', 'z'}, {4, 1}, 1},
+        {"four bytes last", "z\xf0\x9f\x98\x80", {'z', '?'}, {1, 4}, 4},
+        {"past range", "\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, {0, 0, 0, 0}, 1},
+        {"smiley", "\xe2\x98\xba", {0x01}, {3}, 3},
+        {"whole between lone", "\x82\xc3\xa9\x82", {0x82, 0x82, 0x82}, {0, 2, 0}, 1},
+        {"cut before whole", "\xe2\x94\xc3\xa9", {0xE2, 0x94, 0x82}, {0, 0, 2}, 2},
+        {"four bytes cut", "\xf0\x9f\x98", {0xF0, 0x9F, 0x98}, {0, 0, 0}, 1},
+        {"below surrogates", "\xed\x9f\xbf!", {'?', '!'}, {3, 1}, 1},
+        {"end of range", "\xf4\x8f\xbf\xbf!", {'?', '!'}, {4, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +111,33 @@
         EXPECT_EQ(platform::prefix_bytes(c.bytes, c.decoded.size()), c.bytes.size());
         // Asking for more characters than there are gives the whole length, not an error.
         EXPECT_EQ(platform::prefix_bytes(c.bytes, c.decoded.size() + 5), c.bytes.size());
-        // Cutting after n characters keeps exactly n of them.
-        for (size_t n = 0; n <= c.decoded.size(); ++n) {
+        // ends[n] is the byte where the first n characters end, worked out from the table alone.
+        std::vector<size_t> ends = {0};
+        for (size_t length : c.lengths) {
+            EXPECT_EQ(platform::utf8_sequence_length(c.bytes, ends.back()), length)
+                << "at byte " << ends.back();
+            ends.push_back(ends.back() + std::max<size_t>(length, 1));
+        }
+        // A row whose lengths do not fit its other fields is a mistake in the table.
+        ASSERT_EQ(ends.size(), c.decoded.size() + 1);
+        ASSERT_EQ(ends.back(), c.bytes.size());
+        // Cutting after n characters keeps exactly the first n of them. Counting them is not
+        // enough: the lone "\xe2" of a split "\xe2\x94\x80" is one character too.
+        for (size_t n = 0; n < ends.size(); ++n) {
+            SCOPED_TRACE(n);
             // For "caf\xc3\xa9", n = 3 cuts at 3 bytes and n = 4 at 5, never between the two bytes
             // of é.
-            const std::string head = c.bytes.substr(0, platform::prefix_bytes(c.bytes, n));
+            const size_t cut = platform::prefix_bytes(c.bytes, n);
+            EXPECT_EQ(cut, ends[n]);
+            const std::string head = c.bytes.substr(0, cut);
             EXPECT_EQ(platform::decoded_length(head), n);
+            std::vector<uint8_t> first = c.decoded;
+            first.resize(n);
+            EXPECT_EQ(platform::decode_text(head), first);
+            // Backspace at the end of the head removes its last character whole.
+            if (n > 0) {
+                EXPECT_EQ(platform::last_character_bytes(head), ends[n] - ends[n - 1]);
+            }
         }
     }
 }
@@ -120,12 +150,20 @@
         platform::append_utf8(s, u);
         EXPECT_EQ(platform::decoded_length(s), 1u);
         EXPECT_EQ(platform::last_character_bytes(s), s.size());
+        EXPECT_EQ(platform::utf8_sequence_length(s, 0), s.size());
     }
     std::string s;
     platform::append_utf8(s, U'é');
     // The loop above checks the encoder only against the module's own decoder; this compares it
     // with fixed bytes.
     EXPECT_EQ(s, "\xc3\xa9");
+    // Appending keeps the text that is there, and the new character begins where that text ended.
+    platform::append_utf8(s, U'─');
+    EXPECT_EQ(s, "\xc3\xa9\xe2\x94\x80");
+    EXPECT_EQ(platform::prefix_bytes(s, 1), 2u);
+    platform::append_utf8(s, U'😀');
+    EXPECT_EQ(s, "\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80");
+    EXPECT_EQ(platform::prefix_bytes(s, 2), 5u);
 }
 
 }  // namespace
